The plain-text tests for RichTextBox load a file and save it again untouched. An untouched document gets its original bytes back, so these tests never show that edited text is written in the encoding and line ends it was read with. A user who changes one word in a GB18030, UTF-16 or CR LF file depends on exactly that. Please cover saving after an edit for the existing plain-text cases, plus big-endian UTF-16, lone CR and mixed line ends. Also check the reported file type and text form, and the modified mark after saving.

The parameterized test IsReadAndWrittenBackByteForByte writes c.bytes, loads them, compares toPlainText with c.text, saves with type 1 and compares the output with c.bytes. The comment above it says that the remembered encoding, byte-order mark and line-break style make the output equal the input. That explanation is wrong. RichTextBox keeps the bytes of a loaded plain-text file while the document made from them is unchanged, and a plain-text save then returns those bytes as they were.

The consequence is that the test never needs the encoder. Take Gb18030CrLf, whose input is the nine bytes "\xd6\xd0\xce\xc4\r\nabc". Under the present lines the saved file is the same nine bytes, and it would still be the same if the control had forgotten that the file was GB18030 or used CR LF. The suite passes for a reason other than the one it gives, and the case a user meets most often, which is to open, change something and save, goes unchecked for all these encodings.

The most direct remedy is to run the same cases through a second parameterized test that edits the document before saving. I move the caret to the end, press Return and type "z", because Return exercises the line end and the letter exercises the encoding. The expected file is the original bytes followed by whatever those two keystrokes become in that encoding. For Gb18030CrLf that is "\r\nz", so the saved file has twelve bytes. For Utf16LeBomCrLf it is six bytes, because the carriage return, the line feed and the letter take two bytes each.

I want those extra bytes spelled out in each case rather than computed from the encoding and line end. A computed expectation would need a small encoder inside the test, which could share a mistake with the real one. A literal such as "\r\x00\n\x00z\x00" is easy to check by eye, and it has to carry an explicit length because it contains NUL bytes, just as the existing UTF-16 input does.

Each case also states the encoding and line end that PlainTextForm must report after the load. A wrong detection is then reported as such, and not only as a byte mismatch after the save. It also documents the decisions behind the existing inputs: the euro sign as 0x80 means Cp936, while the Latin1 and BinaryBytes inputs both end up as Windows1252. The edited test checks the form again after saving, since the next save has to use it too.

An alternative would be to keep the cases as they are and add separate hand-written tests for two or three encodings. I prefer extending the cases, because the table already holds the awkward inputs, such as the doubled byte-order mark, the four-byte GB18030 character and the NUL bytes. Those are exactly the inputs where encoding could go wrong, and any case added later gets both checks automatically.

The table has two holes of its own. TextEncoding distinguishes Utf16Le from Utf16Be and LineEnd includes Cr, yet only the little-endian order appears in the present cases and no input uses a lone CR. I add one case for each. The big-endian input is "\xfe\xff\x4e\x2d\x00\n\x00" followed by "b", eight bytes that must read as "中\nb". Placing both new cases before the last two keeps the comment about one character per byte true.

Mixed line ends do not fit the table. The document holds only paragraph breaks, so "a\r\nb\nc" cannot be rebuilt once it has been decoded. Unchanged, it has to come back exactly. After typing "x" at the start, it has to come out as "xa\r\nb\r\nc", because the first line end found decides the style. I write these as two tests, and the unchanged one also takes files containing U+2028 and U+2029, which the document treats as breaks. That is the one property which really does depend on the stored bytes, so it deserves a test that says so.

There is also the character that the old encoding cannot hold. If a Windows-1252 file with "caf\xe9\n" receives a "中", the text has to be written as UTF-8 so that nothing is lost: "\xe4\xb8\xad" followed by "caf\xc3\xa9\n". I leave out what PlainTextForm reports after that fallback, because the documented behaviour only settles the bytes that are written.

A document that never came from a file should report type -1 and the form UTF-8 with LF, so I check both at the start of the existing new-document test. The form can also be set by the program, and a test that chooses GB18030 with CR LF for "中\nb" must produce "\xd6\xd0\r\nb". The RTF test loads a GB18030 file first, so it is the natural place to check directly that the RTF load sets the type to 0 and the form back to UTF-8 and LF.

Failed loads need the same care. The present missing-file test looks at the error number, the description and the content, but not at the remembered form. If a failed load reset the form, the next save of the old text would silently change its encoding. I load a GB18030 file, let a missing file and a folder fail, and check the type and form after each failure. I then type "x" before saving, because otherwise the kept bytes would hide a lost encoding in the same way as before.

On the saving side, a successful write has to mark the content unchanged and record the type, while a failed or refused one must do neither. I make the modifications with key clicks rather than setPlainText, because QTextEdit clears the modified flag when it replaces the whole text that way. The failing saves use a missing parent folder and the type 2, which the neighbouring tests already expect to raise FileAccess and InvalidArgument.

The misleading comment has to change along with the tests. It should say that the stored bytes produce the byte-for-byte result and that the edited test is the one covering the encoder. Otherwise the next reader could remove the new test as a duplicate. The comment listing what the cases cover needs the lone CR and both UTF-16 byte orders as well.

The main thing I am relying on is that every chosen encoding can write its own text back, including the NUL bytes in BinaryBytes. The detection rules promise this, since an encoding other than UTF-8 is chosen only when it restores the input. The edited test should therefore pass with the control as it stands, and it would fail as soon as the control lost the encoding, the byte-order mark or the line ends on the way to the file.

@@ -17,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 using boxtest::caretAt;
 using boxtest::charAt;
 using boxtest::select;
+using text::LineEnd;
+using text::TextEncoding;
 
 namespace {
 
@@ -158,13 +162,18 @@
     QByteArray bytes;
     // What toPlainText must show after loading bytes.
     QString text;
+    // What PlainTextForm must report after loading bytes.
+    TextEncoding encoding;
+    LineEnd lineEnd;
+    // What Return and "z" typed at the end of the text add to the file.
+    QByteArray appended;
 };
 
 // Each case is an instance of Files, so it gets its own folder and control.
 class PlainTextFile : public Files, public ::testing::WithParamInterface<PlainCase> {};
 
-// The encoding, byte-order mark and line-break style found on load are reused by SaveFile type 1,
-// which is what makes the output equal the input byte for byte.
+// While the loaded text is unchanged, SaveFile type 1 returns the bytes that were read, so this
+// says nothing about the encoder. The test after it edits the text first and covers that.
 TEST_P(PlainTextFile, IsReadAndWrittenBackByteForByte) {
     const PlainCase& c = GetParam();
     write(QStringLiteral("in.txt"), c.bytes);
@@ -172,44 +181,82 @@
     EXPECT_EQ(box.toPlainText(), c.text);
     // Loaded plain text takes the control's default font.
     EXPECT_EQ(box.SelFontName(), QStringLiteral("宋体"));
+    EXPECT_EQ(box.FileType(), 1);
+    EXPECT_EQ(box.PlainTextForm(), std::make_pair(c.encoding, c.lineEnd));
 
     box.SaveFile(path(QStringLiteral("out.txt")), 1);
     EXPECT_EQ(read(QStringLiteral("out.txt")), c.bytes);
 }
 
-// The cases cover UTF-8 with and without a byte-order mark, CR LF against LF, text with and
-// without a final newline, a leading brace that is not an RTF header, and UTF-16. The last two
+// After an edit the file is encoded from the document's text. The old part must still come out as
+// it was, and the new part in the same encoding and with the same line end.
+TEST_P(PlainTextFile, IsWrittenInTheFormItWasReadInAfterAnEdit) {
+    const PlainCase& c = GetParam();
+    write(QStringLiteral("in.txt"), c.bytes);
+    box.LoadFile(path(QStringLiteral("in.txt")));
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, QStringLiteral("z"));
+    ASSERT_EQ(box.toPlainText(), QString(c.text + QStringLiteral("\nz")));
+
+    box.SaveFile(path(QStringLiteral("out.txt")), 1);
+    EXPECT_EQ(read(QStringLiteral("out.txt")), QByteArray(c.bytes + c.appended));
+    // The next save needs the form again.
+    EXPECT_EQ(box.PlainTextForm(), std::make_pair(c.encoding, c.lineEnd));
+}
+
+// The cases cover UTF-8 with and without a byte-order mark, CR LF against LF and CR, text with and
+// without a final newline, a leading brace that is not an RTF header, and UTF-16 in both byte
+// orders. The last two
 // cases show one character per byte: 13 bytes give 13 characters, NULs included, so no byte is
 // lost on the way back.
 INSTANTIATE_TEST_SUITE_P(
     RichTextBox, PlainTextFile,
     ::testing::Values(
         PlainCase{"Utf8Lf", QByteArray("\xe7\xac\xac\xe4\xb8\x80\xe8\xa1\x8c\nline 2"),
-                  QStringLiteral("第一行\nline 2")},
-        PlainCase{"Utf8BomCrLf", QByteArray("\xef\xbb\xbf\xe4\xb8\xad\r\nb\r\n"), QStringLiteral("中\nb\n")},
+                  QStringLiteral("第一行\nline 2"), TextEncoding::Utf8, LineEnd::Lf, QByteArray("\nz")},
+        PlainCase{"Utf8Cr", QByteArray("\xe4\xb8\xad\rb\r"), QStringLiteral("中\nb\n"), TextEncoding::Utf8,
+                  LineEnd::Cr, QByteArray("\rz")},
+        PlainCase{"Utf8BomCrLf", QByteArray("\xef\xbb\xbf\xe4\xb8\xad\r\nb\r\n"), QStringLiteral("中\nb\n"),
+                  TextEncoding::Utf8Bom, LineEnd::CrLf, QByteArray("\r\nz")},
         // A second mark is a character of the text (a zero-width no-break space).
         PlainCase{"Utf8BomTwice",
                   QByteArray("\xef\xbb\xbf\xef\xbb\xbf"
                              "a\n"),
-                  QStringLiteral("\ufeffa\n")},
-        PlainCase{"Gb18030CrLf", QByteArray("\xd6\xd0\xce\xc4\r\nabc"), QStringLiteral("中文\nabc")},
-        PlainCase{"Gb18030FourByte", QByteArray("\xd6\xd0\x81\x30\x81\x30\n"), QStringLiteral("中\u0080\n")},
-        PlainCase{"BraceButNotRtf", QByteArray("{\\rt is not a header\n"), QStringLiteral("{\\rt is not a header\n")},
+                  QStringLiteral("\ufeffa\n"), TextEncoding::Utf8Bom, LineEnd::Lf, QByteArray("\nz")},
+        PlainCase{"Gb18030CrLf", QByteArray("\xd6\xd0\xce\xc4\r\nabc"), QStringLiteral("中文\nabc"),
+                  TextEncoding::Gb18030, LineEnd::CrLf, QByteArray("\r\nz")},
+        PlainCase{"Gb18030FourByte", QByteArray("\xd6\xd0\x81\x30\x81\x30\n"), QStringLiteral("中\u0080\n"),
+                  TextEncoding::Gb18030, LineEnd::Lf, QByteArray("\nz")},
+        PlainCase{"BraceButNotRtf", QByteArray("{\\rt is not a header\n"), QStringLiteral("{\\rt is not a header\n"),
+                  TextEncoding::Utf8, LineEnd::Lf, QByteArray("\nz")},
         PlainCase{"Utf16LeBomCrLf",
                   QByteArray("\xff\xfe\x2d\x4e\x87\x65\r\x00\n\x00"
                              "a\x00",
                              12),
-                  QStringLiteral("中文\na")},
-        PlainCase{"Cp936EuroSign", QByteArray("\xd6\xd0\x80\n"), QStringLiteral("中€\n")},
-        PlainCase{"Latin1", QByteArray("caf\xe9 cr\xe8me\n1\xb0 na\xefve\n"), QStringLiteral("café crème\n1° naïve\n")},
+                  QStringLiteral("中文\na"), TextEncoding::Utf16Le, LineEnd::CrLf,
+                  QByteArray("\r\x00\n\x00z\x00", 6)},
+        PlainCase{"Utf16BeBomLf",
+                  QByteArray("\xfe\xff\x4e\x2d\x00\n\x00"
+                             "b",
+                             8),
+                  QStringLiteral("中\nb"), TextEncoding::Utf16Be, LineEnd::Lf, QByteArray("\x00\n\x00z", 4)},
+        PlainCase{"Cp936EuroSign", QByteArray("\xd6\xd0\x80\n"), QStringLiteral("中€\n"), TextEncoding::Cp936,
+                  LineEnd::Lf, QByteArray("\nz")},
+        PlainCase{"Latin1", QByteArray("caf\xe9 cr\xe8me\n1\xb0 na\xefve\n"), QStringLiteral("café crème\n1° naïve\n"),
+                  TextEncoding::Windows1252, LineEnd::Lf, QByteArray("\nz")},
         PlainCase{"BinaryBytes", QByteArray("\x89PNG\n\x1a\n\x00\x00\xff\xd8\x81\t", 13),
                   QStringLiteral("\u2030PNG\n\u001a\n") + QChar(0) + QChar(0) +
-                      QStringLiteral("\u00ff\u00d8\u0081\t")}),
+                      QStringLiteral("\u00ff\u00d8\u0081\t"),
+                  TextEncoding::Windows1252, LineEnd::Lf, QByteArray("\nz")}),
     CaseName());
 
 // Text never loaded from a file is saved as UTF-8 without a byte-order mark. The paragraph break
 // from Return becomes one LF, and no final newline is added.
 TEST_F(Files, NewDocumentIsSavedAsUtf8WithLf) {
+    // -1 stands for a document that never met a file.
+    EXPECT_EQ(box.FileType(), -1);
+    EXPECT_EQ(box.PlainTextForm(), std::make_pair(TextEncoding::Utf8, LineEnd::Lf));
     box.setSelText(QStringLiteral("中a"));
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClicks(&box, QStringLiteral("b"));
@@ -225,9 +272,52 @@
     box.LoadFile(path(QStringLiteral("in.txt")));
     write(QStringLiteral("a.rtf"), "{\\rtf1 a\\line b\\tab c\\par d\\par}");
     box.LoadFile(path(QStringLiteral("a.rtf")));  // ...then RTF: forgets GB18030
+    EXPECT_EQ(box.FileType(), 0);
+    EXPECT_EQ(box.PlainTextForm(), std::make_pair(TextEncoding::Utf8, LineEnd::Lf));
     box.SaveFile(path(QStringLiteral("out.txt")), 1);
     // \line and \par both become LF and \tab a tab; the document's last \par writes no newline.
     EXPECT_EQ(read(QStringLiteral("out.txt")), QByteArray("a\nb\tc\nd"));
+}
+
+// The form can also be chosen by the program instead of coming from a loaded file.
+TEST_F(Files, ChosenPlainTextFormIsUsedForANewDocument) {
+    box.setPlainText(QStringLiteral("中\nb"));
+    box.setPlainTextForm(TextEncoding::Gb18030, LineEnd::CrLf);
+    box.SaveFile(path(QStringLiteral("new.txt")), 1);
+    EXPECT_EQ(read(QStringLiteral("new.txt")), QByteArray("\xd6\xd0\r\nb"));
+}
+
+// The document takes mixed line ends, U+2028 and U+2029 all as breaks, so these files cannot be
+// rebuilt from its text. Only the bytes kept from the load can give them back.
+TEST_F(Files, UnchangedTextWithUnusualBreaksIsWrittenBackByteForByte) {
+    for (const QByteArray& bytes :
+         {QByteArray("a\r\nb\nc"), QByteArray("a\xe2\x80\xa8z\n"), QByteArray("a\xe2\x80\xa9z\n")}) {
+        write(QStringLiteral("in.txt"), bytes);
+        box.LoadFile(path(QStringLiteral("in.txt")));
+        box.SaveFile(path(QStringLiteral("out.txt")), 1);
+        EXPECT_EQ(read(QStringLiteral("out.txt")), bytes);
+    }
+}
+
+// Once edited, such a file gets one kind of line end throughout: the first one found in it.
+TEST_F(Files, EditedTextWithMixedLineEndsIsSavedWithTheFirstKind) {
+    write(QStringLiteral("in.txt"), QByteArray("a\r\nb\nc"));
+    box.LoadFile(path(QStringLiteral("in.txt")));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(box.PlainTextForm().second, LineEnd::CrLf);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    box.SaveFile(path(QStringLiteral("out.txt")), 1);
+    EXPECT_EQ(read(QStringLiteral("out.txt")), QByteArray("xa\r\nb\r\nc"));
+}
+
+// Windows-1252 has no Chinese characters, so the whole text is written as UTF-8 and nothing is lost.
+TEST_F(Files, TextTheOldEncodingCannotHoldIsSavedAsUtf8) {
+    write(QStringLiteral("in.txt"), QByteArray("caf\xe9\n"));
+    box.LoadFile(path(QStringLiteral("in.txt")));
+    box.setSelText(QStringLiteral("中"));
+    box.SaveFile(path(QStringLiteral("out.txt")), 1);
+    EXPECT_EQ(read(QStringLiteral("out.txt")), QByteArray("\xe4\xb8\xad"
+                                                          "caf\xc3\xa9\n"));
 }
 
 // ---- loading: errors keep the old content; undo history starts afresh --------------------
@@ -238,6 +328,22 @@
     // The description must contain the file name as passed in.
     EXPECT_TRUE(lastDescription.contains(QStringLiteral("nothing-here.rtf"))) << lastDescription.toStdString();
     EXPECT_EQ(box.toPlainText(), QStringLiteral("keep me"));
+}
+
+// The text that stays must also stay a GB18030 file with CR LF. It is edited before the save,
+// because unchanged text would be written from the loaded bytes whatever form is remembered.
+TEST_F(Files, FailedLoadKeepsTheFormOfTheOldFile) {
+    write(QStringLiteral("in.txt"), QByteArray("\xd6\xd0\xce\xc4\r\n"));
+    box.LoadFile(path(QStringLiteral("in.txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.rtf")));
+    for (const QString& name : {QStringLiteral("nothing-here.rtf"), QStringLiteral("folder.rtf")}) {
+        EXPECT_NE(loadError(name), 0) << name.toStdString();
+        EXPECT_EQ(box.FileType(), 1) << name.toStdString();
+        EXPECT_EQ(box.PlainTextForm(), std::make_pair(TextEncoding::Gb18030, LineEnd::CrLf)) << name.toStdString();
+    }
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    box.SaveFile(path(QStringLiteral("out.txt")), 1);
+    EXPECT_EQ(read(QStringLiteral("out.txt")), QByteArray("x\xd6\xd0\xce\xc4\r\n"));
 }
 
 // The path exists, so this is reported as FileAccess rather than FileNotFound.
@@ -339,6 +445,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"old.rtf"});
 }
 
+// The text is typed, because setPlainText would leave the document unmodified.
+TEST_F(Files, SavingMarksTheContentUnchangedAndRecordsTheType) {
+    QTest::keyClicks(&box, QStringLiteral("a"));
+    ASSERT_TRUE(box.document()->isModified());
+    box.SaveFile(path(QStringLiteral("a.rtf")), 0);
+    EXPECT_FALSE(box.document()->isModified());
+    EXPECT_EQ(box.FileType(), 0);
+    QTest::keyClicks(&box, QStringLiteral("b"));
+    ASSERT_TRUE(box.document()->isModified());
+    box.SaveFile(path(QStringLiteral("a.txt")), 1);
+    EXPECT_FALSE(box.document()->isModified());
+    EXPECT_EQ(box.FileType(), 1);
+}
+
+// Nothing was written, so the content still counts as changed and as a plain-text file's.
+TEST_F(Files, FailedSaveKeepsTheModifiedMarkAndTheType) {
+    write(QStringLiteral("in.txt"), "text\n");
+    box.LoadFile(path(QStringLiteral("in.txt")));
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    ASSERT_TRUE(box.document()->isModified());
+    EXPECT_EQ(saveError(QStringLiteral("no/such/folder.rtf"), 0), platform::err::FileAccess);
+    EXPECT_TRUE(box.document()->isModified());
+    EXPECT_EQ(box.FileType(), 1);
+    EXPECT_EQ(saveError(QStringLiteral("out.rtf"), 2), platform::err::InvalidArgument);
+    EXPECT_TRUE(box.document()->isModified());
+    EXPECT_EQ(box.FileType(), 1);
+}
+
 // The new content is much shorter, so any tail of the 10000 old bytes left behind would show up in
 // the comparison.
 TEST_F(Files, SavingReplacesAnExistingFileWhole) {
